The click mask tests check a sprite rectangle only on a texture split into a left and a right half, so a mask that got the rectangle's vertical offset wrong would still pass. Sprites packed in several rows of an atlas depend on that offset. I want tests showing that a tap follows the sprite rectangle vertically as well as horizontally, for hits and for misses.

ASpriteRectPicksThePartOfTheTextureThatIsShown uses an 8 x 4 texture whose left half is clear and whose right half is opaque. With that picture every pixel in a column has the same alpha, so the row that the mask reads makes no difference. Image documents spriteRect as x and y of the bottom-left corner, then width and height, all in texture pixels. A mask that ignored y, or measured it from the top, would therefore go unnoticed here.

A single extra case with the top half opaque would catch an ignored y, but it would say nothing about both offsets being used together. I prefer to split the 8 x 4 atlas into four quarters of 4 x 2 pixels, make one quarter opaque at a time, and show each quarter in turn. That gives sixteen combinations: the four where the shown quarter is the opaque one must hit shape_, and the other twelve must fall through to behind_. The atlas stays wider than it is high, so mixing up width and height when addressing a pixel is also likely to show.

The flat helper gives every pixel the same alpha, so it cannot build such a picture. I want a small builder beside it, opaqueIn, which takes the texture size and the opaque part in the same x, y, width, height order as spriteRect. The existing halves test keeps its own pixel loop, since rewriting it would add nothing to what it checks.

Take the top-right quarter as an example, with the rectangle {4, 2, 4, 2} both opaque and shown. A tap at (1230, 50) is in the middle of the image, which is 2 pixels across and 1 pixel up inside the quarter, so it lands at (6, 3) in the texture. Alpha is 1 there and the tap belongs to shape_. If y were dropped, the tap would land at (6, 1), where alpha is 0, and the new expectation would fail. In the left and right halves texture both of those points lie in the opaque half, so the same mistake gives the same hit. For a miss, keep that quarter opaque but show {4, 0, 4, 2}: the tap reads (6, 1) and must reach behind_.

The middle of the image is a deliberate choice. GetPixelBilinear blends the four nearest pixel centres, and around the middle of a 4 x 2 quarter all four lie inside that quarter, so the expected result does not depend on whether the mask blends or reads one pixel. The mask is added once, with a readable texture, and later combinations only swap the texture and the rectangle. This relies on the mask looking at both when the tap comes, which it probably does but which the test run still has to confirm. The trace message names both corners, so a failure tells which pair of quarters went wrong.

@@ -359,6 +359,15 @@
                                      readable);
 }
 
+// A readable texture that is opaque inside `part` and clear everywhere else. `part` is laid out as
+// Image::spriteRect is: x and y of the bottom-left pixel, then width and height.
+std::shared_ptr<const Texture2D> opaqueIn(glm::ivec2 size, glm::ivec4 part) {
+  std::vector<glm::vec4> pixels(static_cast<size_t>(size.x * size.y), glm::vec4(1, 1, 1, 0));
+  for (int y = part.y; y < part.y + part.w; ++y)
+    for (int x = part.x; x < part.x + part.z; ++x) pixels[static_cast<size_t>(y * size.x + x)] = glm::vec4(1);
+  return std::make_shared<Texture2D>("part", size, std::move(pixels), true);
+}
+
 TEST_F(ClickMask, ATapIsAHitOnlyWhereAlphaIsAboveOneTenth) {
   struct Row {
     float alpha;
@@ -395,6 +404,25 @@
   EXPECT_EQ(tapped({1275, 95}), behind_);  // the bottom-right one is clear
 }
 
+TEST_F(ClickMask, ASpriteRectIsFollowedUpTheTextureAsWellAsAcrossIt) {
+  // The quarters of an 8 x 4 atlas. Each is opaque in turn while each is shown in turn, so a mask
+  // that drops or flips either offset of the rectangle reads the wrong quarter in some pair.
+  const glm::ivec2 size(8, 4);
+  const glm::ivec4 quarters[] = {{0, 0, 4, 2}, {4, 0, 4, 2}, {0, 2, 4, 2}, {4, 2, 4, 2}};
+  mask(opaqueIn(size, quarters[0]));
+  for (const glm::ivec4& opaque : quarters) {
+    image_->setTexture(opaqueIn(size, opaque));
+    for (const glm::ivec4& shown : quarters) {
+      SCOPED_TRACE(::testing::Message() << "opaque from " << opaque.x << ", " << opaque.y << "; shown from "
+                                        << shown.x << ", " << shown.y);
+      image_->spriteRect = glm::vec4(shown);
+      // The middle of the image, which is the middle of the quarter shown: the pixels nearest to it
+      // all belong to that quarter.
+      EXPECT_EQ(tapped({1230, 50}), shown == opaque ? shape_ : behind_);
+    }
+  }
+}
+
 TEST_F(ClickMask, ASpriteRectPicksThePartOfTheTextureThatIsShown) {
   // 8 x 4: the left half clear, the right half opaque; the image shows the right half.
   std::vector<glm::vec4> pixels(32, glm::vec4(1, 1, 1, 0));
